Lookup tables in which the node positions of an axis run from high to low cannot be used by lutmap. This happens with mapping code 4 and with an input map listed from full scale down. The data map accepts only increasing positions, so such a table is refused even though it describes a valid grid. Please let lutmap apply tables in which any of the three axes falls strictly, giving each node's values at the position the file states. Axes that repeat a position or change direction must still be refused, and rising tables must give the results they give today.

The data map has a strict rule about its grid: the declaration of QEngDatamapInit says that node positions that do not increase are refused. fill_datamap currently ignores that rule. It copies t.positions[a] with std::copy in the order the table has them, and it gives node k the e values that start at k * e. datamap_takes then treats a falling axis as a legitimate reason for refusal, because its loop returns false as soon as p[j] < p[j + 1] does not hold.

Refusal makes sense for an axis that repeats a position or turns back, since an input value then has no single cell. A strictly falling axis is different. It splits the range into the same cells as a rising one and only lists them from the other end. Mapping code 4 always produces such an axis, and read_map deliberately leaves the order of an input map unchecked, so these tables get as far as the data map and fail there.

The remedy is to turn the axis round while filling the data map. That means two things for each falling axis: its positions are written in reverse, and the node index along it is mirrored when the values are fetched. Doing only one of them would be worse than the refusal, because the data map would accept the grid and place colours at the wrong end. I would rather do this in fill_datamap than in read_table. The Table that read_table returns describes the file in file order, and a test reads tables through it directly, so its contents should not depend on what the data map happens to accept.

Take three nodes per axis, three entries per node, an X map of 1, 0.5, 0 and rising Y and Z maps. The X positions are 255, 127.5 and 0. Today they go over in that order and node 0 receives values 0, 1 and 2, so the data map gets a falling axis, which it refuses. With the axis turned round, the positions become 0, 127.5 and 255. Node 0 then takes its values from file node 18, which is values 54, 55 and 56. Those belong to the X position 0, which is where node 0 now lies. If one falling map serves the three axes, node 0 comes from file node 26 instead.

For a rising table, the mirrored index is never used and the file node works out to k itself. Node 2 with three entries still gets values 6, 7 and 8, and the positions are copied forwards as before. The extra cost is a little integer arithmetic per node during set-up, and the grid has at most 33 nodes per axis, so I see no need for a separate fast path.

The mapping field needs care as well. When the three axes share a code from 1 to 7, fill_datamap names that code to the data map, which then finds nodes by its own curve. For a table with code 4 on every axis, that curve would no longer match nodes stored in reverse. Such a table therefore has to be looked up by its positions. Checking the first axis is enough, because axes that share one of these codes also share their positions.

datamap_takes has to follow, since its answer separates a bad table from a lack of memory when QEngDatamapInit fails. If it kept rejecting falling axes, an allocation failure on a table that is now valid would be reported as a table error. It should pass an axis that falls strictly and otherwise apply the rising check it has. Positions such as 255, 128, 128, 0 count as neither falling nor rising. They are handed over as they stand and remain refused, and a NaN position fails both comparisons in the same way.

A test should write the same grid twice, once with a rising input map and once with that map and the matching values reversed along one axis, and expect identical output bytes, with and without tri. It should repeat this for each axis separately, because a mistake in the index order would show up on only some of them. Further cases are a table with code 4 on the three axes, one that mixes code 4 with code 1, and one with a repeated position that must still fail.

@@ -4,8 +4,9 @@
 //
 // The table's grid size and values per node are checked as soon as the header is read,
 // before they size anything; the data map is told to find nodes by their positions unless
-// the three axes share one of its own mappings, so axes of different codes and code 8 are
-// placed where their positions say.
+// the three axes share one of its own mappings and rise, so axes of different codes and
+// code 8 are placed where their positions say. An axis whose positions fall throughout is
+// handed over turned round, because the data map takes increasing positions only.
 #include "ops/colour/lutmap.h"
 
 #include <algorithm>
@@ -78,7 +79,8 @@
         return fail(st, msg::headers, 0, "qelutmap: Error in reading %s values ", map_field);
     positions.resize(std::size_t(nodes));
     // The header gives positions as fractions of full scale, so 0.5 becomes 127.5. Their order is
-    // not checked here; datamap_takes looks at it if the data map's init fails.
+    // not checked here: fill_datamap turns a falling axis round, and datamap_takes looks at the
+    // order if the data map's init fails.
     for (int j = 0; j < nodes; ++j) positions[std::size_t(j)] = 255 * (*values)[std::size_t(j)];
     return 1;
 }
@@ -477,9 +479,20 @@
     });
 }
 
-// Hands the table's nodes and positions to the data map, in engine memory.
+// Whether each node of an axis lies below the one before it, as under mapping code 4 or with an
+// input map listed from full scale down. Equal neighbours and NaN do not count as falling.
+bool axis_falls(const std::vector<double>& p) {
+    for (std::size_t j = 0; j + 1 < p.size(); ++j)
+        if (!(p[j] > p[j + 1])) return false;
+    return true;
+}
+
+// Hands the table's nodes and positions to the data map, in engine memory. A falling axis is
+// turned round, its nodes and its positions alike, so that the data map sees it increase.
 void fill_datamap(QEngDatamap& dm, const lut::Table& t) {
     const std::size_t n = std::size_t(t.nodes), count = n * n * n, e = std::size_t(t.entries);
+    const std::size_t stride[3] = {n * n, n, 1};
+    const bool falls[3] = {axis_falls(t.positions[0]), axis_falls(t.positions[1]), axis_falls(t.positions[2])};
     dm.inputs = 3;
     dm.outputs = t.entries;
     for (int a = 0; a < 3; ++a) dm.nodes[a] = t.nodes;
@@ -492,34 +505,47 @@
         auto* node = static_cast<double*>(qeng_internal_malloc(e * sizeof(double)));
         if (node == nullptr) throw std::bad_alloc();
         table[k] = node;
-        // Node k takes e consecutive values in file order: with 3 entries, node 2 gets values 6, 7
-        // and 8.
-        for (std::size_t j = 0; j < e; ++j) node[j] = t.values[k * e + j];
+        // The node's place in the file: k itself, but counted from the far end along a falling
+        // axis.
+        std::size_t from = 0;
+        for (int a = 0; a < 3; ++a) {
+            const std::size_t i = k / stride[a] % n;
+            from = from * n + (falls[a] ? n - 1 - i : i);
+        }
+        // A node takes e consecutive values of the file: with 3 entries and rising axes, node 2
+        // gets values 6, 7 and 8.
+        for (std::size_t j = 0; j < e; ++j) node[j] = t.values[from * e + j];
     }
     for (int a = 0; a < 3; ++a) {
         auto* p = static_cast<double*>(qeng_internal_calloc(n + 1, sizeof(double)));
         if (p == nullptr) throw std::bad_alloc();
         dm.positions[a] = p;
-        std::copy(t.positions[a].begin(), t.positions[a].end(), p);
+        if (falls[a]) std::reverse_copy(t.positions[a].begin(), t.positions[a].end(), p);
+        else std::copy(t.positions[a].begin(), t.positions[a].end(), p);
     }
     // The data map's own mappings place nodes as codes 1 to 7 do; otherwise (input maps,
-    // code 8, axes of different codes) it follows the positions.
+    // code 8, axes of different codes, axes turned round) it follows the positions. Axes that
+    // share one of these codes share their positions too, so the first tells whether they fall.
     const int code = t.mapping[0];
-    const bool shared = code == t.mapping[1] && code == t.mapping[2] && code >= 1 && code <= 7;
+    const bool shared =
+        code == t.mapping[1] && code == t.mapping[2] && code >= 1 && code <= 7 && !falls[0];
     dm.mapping = shared ? code : QENG_DATAMAP_MAP_POSITIONS;
     dm.inSpace = QEngStr2Clr(t.input_space.c_str());
     dm.outSpace = QEngStr2Clr(t.output_space.c_str());
 }
 
 // Whether the data map's checks pass the table: the node count is known already; the
-// positions must increase and the colour spaces be valid, and clipping is not offered.
+// positions must increase, or fall throughout (fill_datamap turns those round), and the
+// colour spaces be valid, and clipping is not offered.
 bool datamap_takes(const lut::Table& t, bool clip) {
     if (clip || !QEngValidColor(QEngStr2Clr(t.input_space.c_str())) || !QEngValidColor(QEngStr2Clr(t.output_space.c_str())))
         return false;
-    // The negated comparison refuses equal neighbours and NaN as well as falling positions.
-    for (const std::vector<double>& p : t.positions)
+    // The negated comparison refuses equal neighbours and NaN as well as an axis that turns back.
+    for (const std::vector<double>& p : t.positions) {
+        if (axis_falls(p)) continue;
         for (std::size_t j = 0; j + 1 < p.size(); ++j)
             if (!(p[j] < p[j + 1])) return false;
+    }
     return true;
 }
 
